An image can hold several bitmaps, such as the pages of a TIFF or the same picture at two densities. Our conversions take whichever bitmap is listed first, so a small preview page can stand in for the whole image, and listing order decides the result. The bitmap conversion should take a bitmap whose size agrees with the image's, as close to one pixel per point as available without falling short. The 72 dpi conversion should go by the most detailed agreeing one. A recipe made from a PDF image should show the page even when bitmaps sit beside it. Images with a single bitmap, or with none that agrees, must convert as today.

ima_bitmapRepresentation asks the image for its first representation of class BitmapImageRep and returns it straight away. Nothing compares that bitmap's size with the image's size. The function's declaration promises a bitmap whose size agrees with the image's within a point, so the code is looser than its contract. With one bitmap the difference rarely shows, but gfx::Image is explicitly an ordered list of representations, and TIFF data can bring in every page.

Take an image of 100 × 100 points that holds a 20-pixel page of 20 points, followed by a 100-pixel page of 100 points. Today ima_bitmapRepresentation returns the 20-pixel page. ima_convertImageTo72dpi then compares 20 with the rounded width of 100, finds a difference and goes on to make a point equal a pixel, which by its documented purpose shrinks the image to 20 points. With the new choice, both functions skip the 20-point page because its size is 80 points off. The 100-pixel page is the answer, the widths match, and the image keeps its size.

The second case is one picture at two densities: 100 and 200 pixels, both standing for 100 points. Today the answer depends on the listing order. If the 100-pixel bitmap comes first, the 72 dpi conversion sees equal widths and returns, so the extra detail never counts. If the 200-pixel bitmap comes first, the same picture is measured as 200 pixels wide. Two files with the same content should not behave differently for that reason.

The two conversions do not want the same bitmap, however. Callers of ima_bitmapRepresentation include the magic eraser and the layer dragging tool, which probably work most naturally with one pixel per point. The 72 dpi conversion runs when documents are opened and decides how many points the picture gets, so it should look at all the detail there is. I therefore give one selection function a small Density enum with the two wishes, instead of writing two loops that could drift apart.

For OnePixelPerPoint the rule is the smallest bitmap that gives each whole point a pixel, and otherwise the largest one. This is the same preference that bestRepresentationForRect documents for drawing, so conversion and drawing follow similar reasoning. I compare against the floor of the size, because an image of 100.5 points has only 100 whole points and a 100-pixel bitmap should count as sufficient. For Densest the rule is simply the highest pixel count. The comparisons are strict, so equal candidates keep the earlier one and the result stays predictable.

I considered calling bestRepresentationForRect directly. It can answer with a representation that is not a bitmap, it has no way to ask for the densest bitmap, and nothing in its description says that it skips a page of another size. Filtering by size first is the essential part here, so a local loop over representations() is clearer than correcting its answer afterwards.

The fallback matters most for compatibility. When no bitmap agrees with the image's size, chosenBitmap returns the first bitmap, which is today's answer. An image with a single bitmap therefore gets the same bitmap whether its size agrees or not. I could redraw the image in the disagreeing case, which would follow the declared contract more strictly. But the 72 dpi conversion would then measure a fresh drawing made at the image's own size and would find nothing to convert, so images that it corrects today could stop being corrected.

An image without any bitmap needs care in ima_convertImageTo72dpi. Today it receives a rendered bitmap from ima_bitmapRepresentation, and I keep that by calling the function when chosenBitmap finds nothing. The selection function reads image->size() without checking the pointer, so the 72 dpi conversion now returns early for a null image. Passing null is already a supported call there, and it remains a quiet no-op. ima_bitmapRepresentation has its own null check before the new call.

The PDF branch of ima_ciImage has a related problem. It copies the image, sets the page on the copied PDF representation and then calls ima_bitmapRepresentation(copy). If the image also carries a bitmap, that call returns the bitmap and the page is never rendered, although the comment speaks of rendering the page. With a 100-point page beside a 200-pixel bitmap, the call yields the 200-pixel bitmap today. Removing the bitmaps from the copy leaves the page to be drawn, and the receiver keeps its own representations. A plain PDF image has no bitmaps to remove, so its path is the same.

One consequence deserves attention. For a picture listed as 200 and then 100 pixels, ima_bitmapRepresentation now returns the 100-pixel bitmap where it used to return the 200-pixel one. The image data code calls this function too, so an image that has not been through the 72 dpi conversion would probably be stored with 100 pixels. After the conversion, the image measures 200 points and only the 200-pixel bitmap fills them, so the detailed one is chosen. Whether every import path converts first still has to be checked.

Tests should build images from several representations and run each pair in both orders. They should pin the 20 and 100-pixel case, which must keep 100 points, and the 100 and 200-pixel case, which must yield the 100-pixel bitmap before the 72 dpi conversion and 200 points after it. A single bitmap whose size disagrees should still be returned as it is. Finally, a PDF page beside a differently coloured bitmap should give a recipe with the page's pixels, and the original image should still hold both representations.

@@ -1,11 +1,59 @@
 // Conversions of gfx::Image: to render recipes, to bitmaps, to opaque pixels
-// for formats without alpha, and to one point per pixel.
+// for formats without alpha, and to one point per pixel. An image may hold
+// several bitmaps (pages of a TIFF, one picture at two densities); which of
+// them a conversion takes is decided here, not by their order.
+#include <QList>
 #include <cmath>
+#include <memory>
 
 #include "coreimage/CIImageRep.h"
 #include "graphics/GraphicsContext.h"
 #include "graphics/PDFImageRep.h"
 #include "model/IMImagesUtilities.h"
+
+namespace {
+
+// Which bitmap a conversion wants of an image that holds several.
+enum class Density {
+  OnePixelPerPoint,  // the fewest pixels that give each point one, else the most there are
+  Densest,           // the most pixels
+};
+
+bool agreesWithinAPoint(const QSizeF& a, const QSizeF& b) {
+  return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+// Whether each whole point of `size` has at least one pixel.
+bool fillsPoints(const gfx::BitmapImageRep& bitmap, const QSizeF& size) {
+  return bitmap.pixelsWide() >= std::floor(size.width()) &&
+         bitmap.pixelsHigh() >= std::floor(size.height());
+}
+
+bool suitsBetter(const gfx::BitmapImageRep& candidate, const gfx::BitmapImageRep& best,
+                 const QSizeF& size, Density wanted) {
+  const qint64 pixels = qint64(candidate.pixelsWide()) * candidate.pixelsHigh();
+  const qint64 bestPixels = qint64(best.pixelsWide()) * best.pixelsHigh();
+  if (wanted == Density::Densest) return pixels > bestPixels;
+  const bool fills = fillsPoints(candidate, size);
+  if (fills != fillsPoints(best, size)) return fills;
+  return fills ? pixels < bestPixels : pixels > bestPixels;
+}
+
+// The wanted one of the bitmaps whose size agrees with the image's; the
+// first bitmap when none agrees, null when there is no bitmap.
+gfx::BitmapImageRepPtr chosenBitmap(const gfx::ImagePtr& image, Density wanted) {
+  const QSizeF size = image->size();
+  const QList<gfx::ImageRepPtr> reps = image->representations();
+  gfx::BitmapImageRepPtr best;
+  for (const gfx::ImageRepPtr& rep : reps) {
+    auto bitmap = std::dynamic_pointer_cast<gfx::BitmapImageRep>(rep);
+    if (!bitmap || !agreesWithinAPoint(bitmap->size(), size)) continue;
+    if (!best || suitsBetter(*bitmap, *best, size, wanted)) best = bitmap;
+  }
+  return best ? best : ima_imageRepOfClass<gfx::BitmapImageRep>(image);
+}
+
+}  // namespace
 
 bool ima_hasCoreImageBitmapRep(const gfx::ImagePtr& image) {
   return ima_imageRepOfClass<ci::CIImageRep>(image) != nullptr;
@@ -17,6 +65,9 @@
   if (auto pdf = ima_imageRepOfClass<gfx::PDFImageRep>(image)) {
     // A copy, so rendering the page never disturbs the receiver.
     gfx::ImagePtr copy = image->copy();
+    // A bitmap beside the page would be taken in its place.
+    while (auto beside = ima_imageRepOfClass<gfx::BitmapImageRep>(copy))
+      copy->removeRepresentation(beside);
     if (auto copiedPDF = ima_imageRepOfClass<gfx::PDFImageRep>(copy))
       copiedPDF->setCurrentPage(pdf->currentPage());
     auto bitmap = ima_bitmapRepresentation(copy);
@@ -39,7 +90,7 @@
 
 gfx::BitmapImageRepPtr ima_bitmapRepresentation(const gfx::ImagePtr& image) {
   if (!image) return nullptr;
-  if (auto bitmap = ima_imageRepOfClass<gfx::BitmapImageRep>(image)) return bitmap;
+  if (auto bitmap = chosenBitmap(image, Density::OnePixelPerPoint)) return bitmap;
   const QSizeF size = image->size();
   QRectF rect(0, 0, size.width(), size.height());
   gfx::CGImagePtr pixels = image->CGImageForProposedRect(&rect, nullptr);
@@ -83,7 +134,11 @@
 }
 
 void ima_convertImageTo72dpi(const gfx::ImagePtr& image) {
-  auto bitmap = ima_bitmapRepresentation(image);
+  if (!image) return;
+  // The most detailed bitmap decides, so that its pixels all get a point; an
+  // image without bitmaps is measured by its drawing.
+  auto bitmap = chosenBitmap(image, Density::Densest);
+  if (!bitmap) bitmap = ima_bitmapRepresentation(image);
   if (!bitmap) return;
   // Only the width is compared: a height that disagrees alone is left be.
   if (double(bitmap->pixelsWide()) == std::round(image->size().width())) return;
